When a plan ends without an install, it still reads and hashes installed files whose size matches the bundle's, unless an earlier comparison already read the tree. It then compares that tree with itself, so the hashing cannot affect the result. This is slow for large content, and one unreadable file can make the whole command fail. The prediction is also mixed into the writing of the report, which reads its own document back to choose summary lines.

Make such a plan leave file contents alone, and settle the prediction before any of it is reported. The report's keys, lines and order must stay the same.

The need starts in `ReportInstallationChanges`. It asks `InstalledTree` for the tree before the run and then calls `ChangesBetween(before, installs ? bundle.tree : before)`. If the outcome is not an install, both arguments are the same tree. The only useful result is the count of unchanged files, and a list of the entries is enough for that.

`InstalledTree` does not know this. If `host.tree` is empty, it calls `ReadTree` with `Checksum::Sha256` and the bundle's tree as the expected tree. By its contract, `ReadTree` then reads each installed file whose size equals the expected size. The digests go into a comparison of the tree with itself, so they cannot change anything in the report.

This happens in practice when the plan refuses a bundle. `MakePlan` promises not to read installed files if the recorded update number differs from the bundle's number, so a refused downgrade reaches this point without a stored tree. The step that should be cheapest then does the reading that `MakePlan` avoided. An up-to-date host has most likely been compared already, so its tree is probably stored and reused.

The second awkwardness is that the report's document serves as working state. `ReportPlan` writes `recordAfter` and `needsRoot` into `report.details`, then reads both back to choose the random identifier line and the permission line. The test for an install is also made in two functions and used in several conditional expressions. To learn what a plan without an install reports, a reader has to collect all of these.

I want to settle the prediction first and write it down afterwards. A small struct, `Forecast`, holds the facts that depend on whether the installer runs: the record after the run, whether a random identifier is drawn, whether root is needed, the two update numbers, the leftovers and the file changes. `MakeForecast` fills it with one branch for an install and one for everything else. `ReportPlan` and `ReportInstallationChanges` then only format it.

For the reading, `InstalledTree` takes a pointer to the tree that replaces the installed one, and null means that the tree stays. A non-null pointer gives `Checksum::Sha256` with that tree as the expected one, as today. Null gives `Checksum::None` and no expected tree. I prefer this to a separate boolean, because the pointer is already the argument that `ReadTree` wants, so the two can never disagree.

A more direct way would be to skip `ChangesBetween` without an install and to set the unchanged count from `FilesOf`. I decide against it, because I would first have to check that both functions count links and other special entries alike. Comparing the tree with itself keeps today's numbers by construction, and it is cheap once no content is read. `Compare` is documented to ignore a checksum that is absent in one of the trees, so trees without digests are safe there.

Take a host that records update 7 and a bundle with update 5 that the plan refuses. Suppose `app.js` has 1000 bytes in both trees and no tree is stored. Today `app.js` is opened and hashed, then compared with its own entry, and the summary has "update: 7 -> 7". With the new lines `replacement` is null, so `app.js` is listed but not opened. The summary line is still "update: 7 -> 7", the `leftovers` list is still an empty array, and there are still no changes.

Now take an install from update 6 to update 7, where the install root holds `Resource0`, which is the installed directory, and `old`. Both versions hash the files of matching size, compare the tree with the bundle's tree, list `old` as removed beside the installed directory, and say "update: 6 -> 7". An install needs the digests, so nothing about its reading may change.

One difference is visible to a caller. If a plan without an install has no stored tree and a file of matching size cannot be read, `ReadTree` throws today and the command ends with an error. With the new lines that file is never opened, so the user gets the refusal and its reasons. A directory that cannot be listed still ends the command, because the entries are still needed for the count.

The random identifier needs some care. `RecordAfter` documents the word "drawn" as its sign for a new identifier, so `MakeForecast` still has to compare with that word, but it does so once, directly on the value that `RecordAfter` returns. Without an install, `recordAfter` comes from `ToJson`, where the identifier is a number or null. Today's comparison is therefore false in that case, and `drawsRandom` can simply keep its default of false, which gives "it is kept" as before.

The order of the output matters, because `Json` is an ordered type and the summary lines are read by people. I keep the sequence of the assignments to `report.details` and of the calls that add lines: record, directory, bytes, permission, leftovers, changes, then the update line and the lines after it. `NeedsRoot` still runs only for an install, so a refused plan never asks for root.

`MakeForecast` takes the plan by mutable reference, because `InstalledTree` may still store the tree in `plan.host.tree`. `ReportPlan` only needs to read the plan, so its parameter can become const. Bundles with errors stay outside all this: `Plan` calls both functions only if `bundle.errors` is empty, and that also guarantees the update number that `UpdateId()` requires. The comment at the top of the file has to say who works out the prediction and when contents are read.

A test should pin down the refused downgrade with an installed file of matching size that the user cannot read: the plan should return its refusal and count the file as unchanged. Such a test has to run as an ordinary user, since root can read the file anyway. A second test should run the same setup with a newer bundle and check that changed content of equal size is still reported as a change. The existing checks of whole reports and of `needsRoot` and `recordAfter` should pass as they are, because the keys and texts do not move.

@@ -1,9 +1,11 @@
 /*
  * Predicts what an install would do on a host without changing anything. Plan reads the host and
  * the bundle, lets MakePlan choose an outcome, and reports the findings, the outcome's words and
- * the installation. Only when the bundle has no errors does ReportPlan add the predicted record,
- * directory, bytes, permission, leftovers and file changes. The installed tree is read at most
- * once and kept in plan.host.tree, whether an earlier comparison filled it or InstalledTree does.
+ * the installation. Only when the bundle has no errors does MakeForecast work out the record,
+ * permission, leftovers and file changes, which ReportPlan then writes down with the directory and
+ * the bytes. The installed tree is read at most once and kept in plan.host.tree, whether an earlier
+ * comparison filled it or InstalledTree does. Without an install, InstalledTree lists the entries
+ * and leaves the content of the files alone.
  */
 #include <unistd.h>
 
@@ -24,15 +26,17 @@
 
 using Outcome = InstallPlan::Outcome;
 
-/// Returns the installed tree. Reads the tree unless the tree was compared.
-const FileTree& InstalledTree(HostState& host, const FileTree& expected) {
+/// Returns the installed tree. Reads the tree unless the tree was compared. Reads the content of
+/// files only for a comparison with `replacement`, which is null if the installed tree stays.
+const FileTree& InstalledTree(HostState& host, const FileTree* replacement) {
   const Installation& installation = host.installation;
   // A tree that an earlier comparison stored is reused. Without an installed directory the tree is
   // empty, so the comparison starts from nothing.
   if (!host.tree) {
     host.tree = installation.directory
-                    ? ReadTree(installation.installRoot + *installation.directory, Checksum::Sha256,
-                               &expected)
+                    ? ReadTree(installation.installRoot + *installation.directory,
+                               replacement != nullptr ? Checksum::Sha256 : Checksum::None,
+                               replacement)
                     : FileTree();
   }
   return *host.tree;
@@ -51,6 +55,19 @@
   return leftovers;
 }
 
+/// What `install` would change on the host. MakeForecast() settles all members before any of them
+/// is reported.
+struct Forecast {
+  bool installs = false;     ///< Whether the installer runs. If not, the host stays as it is.
+  Json recordAfter;          ///< The record afterwards, as a member of the document.
+  bool drawsRandom = false;  ///< Whether a new random identifier is drawn.
+  bool needsRoot = false;    ///< Whether the installer runs and this user has too few rights.
+  std::string updateBefore;  ///< The recorded update number, as UpdateText() returns it.
+  std::string updateAfter;   ///< The update number afterwards, in the same form.
+  std::vector<std::string> leftovers;  ///< The removed entries beside the installed directory.
+  TreeChanges changes;                 ///< The changes of the installed files.
+};
+
 void ReportLeftovers(const std::vector<std::string>& leftovers, Report& report) {
   Json& list = report.details["leftovers"] = Json::array();
   for (const std::string& name : leftovers) {
@@ -61,18 +78,12 @@
   }
 }
 
-void ReportInstallationChanges(InstallPlan& plan, const ExpectedBundle& bundle, Report& report) {
-  const FileTree& before = InstalledTree(plan.host, bundle.tree);
-  const bool installs = plan.outcome == Outcome::Install;
-  // Leftovers and changes are reported only for an install; otherwise the tree is compared with
-  // itself and the leftover list is empty, but both keys are still written.
-  ReportLeftovers(installs ? LeftoversOf(plan.host.installation) : std::vector<std::string>(),
-                  report);
-  ReportChanges(ChangesBetween(before, installs ? bundle.tree : before), report);
-  const std::string recorded = UpdateText(UpdateIdOf(plan.host.installation.record));
+void ReportInstallationChanges(const Forecast& forecast, Report& report) {
+  // Without an install there are no leftovers and no changes, but the keys are still written.
+  ReportLeftovers(forecast.leftovers, report);
+  ReportChanges(forecast.changes, report);
   // Without an install the line reads "update: X -> X", with the recorded number on both sides.
-  report.summary.push_back("update: " + recorded + " -> " +
-                           (installs ? std::to_string(bundle.UpdateId()) : recorded));
+  report.summary.push_back("update: " + forecast.updateBefore + " -> " + forecast.updateAfter);
 }
 
 /// The words for each outcome, in the order of the enumerators.
@@ -97,31 +108,48 @@
   return false;
 }
 
-void ReportPlan(InstallPlan& plan, const ExpectedBundle& bundle, Report& report) {
-  const InstallRecord& record = plan.host.installation.record;
-  const bool installs = plan.outcome == Outcome::Install;
-  // For an install the record is predicted from the bundle's metadata; otherwise the current
-  // values are shown.
-  report.details["recordAfter"] =
-      installs ? RecordAfter(record, bundle.metadata) : webresources::ToJson(record.values);
+/// Returns what `install` would change under `plan`. Stores the installed tree in `plan` unless an
+/// earlier comparison did. Requires: `bundle` has no errors.
+Forecast MakeForecast(InstallPlan& plan, const ExpectedBundle& bundle) {
+  const Installation& installation = plan.host.installation;
+  Forecast forecast;
+  forecast.installs = plan.outcome == Outcome::Install;
+  forecast.updateBefore = UpdateText(UpdateIdOf(installation.record));
+  if (forecast.installs) {
+    forecast.recordAfter = RecordAfter(installation.record, bundle.metadata);
+    // RecordAfter decides about the random identifier, and marks a new one with this word.
+    forecast.drawsRandom = forecast.recordAfter["random"] == "drawn";
+    forecast.needsRoot = NeedsRoot(installation);
+    forecast.updateAfter = std::to_string(bundle.UpdateId());
+    forecast.leftovers = LeftoversOf(installation);
+  } else {
+    // The record stays, so the current values are shown.
+    forecast.recordAfter = webresources::ToJson(installation.record.values);
+    forecast.updateAfter = forecast.updateBefore;
+  }
+  // Without an install the tree is compared with itself, which only counts the unchanged files.
+  const FileTree* const replacement = forecast.installs ? &bundle.tree : nullptr;
+  const FileTree& before = InstalledTree(plan.host, replacement);
+  forecast.changes = ChangesBetween(before, replacement != nullptr ? *replacement : before);
+  return forecast;
+}
+
+/// Adds `forecast`, and the directory and the bytes of `plan`, to the report.
+void ReportPlan(const InstallPlan& plan, const Forecast& forecast, Report& report) {
+  report.details["recordAfter"] = forecast.recordAfter;
   report.details["freshDirectory"] = plan.freshDirectory;
   report.details["bytesNeeded"] = plan.bytesNeeded;
   report.details["bytesFree"] = plan.free.bytes;
-  // Root is asked for only when a run will install.
-  report.details["needsRoot"] = installs && NeedsRoot(plan.host.installation);
-  ReportInstallationChanges(plan, bundle, report);
+  report.details["needsRoot"] = forecast.needsRoot;
+  ReportInstallationChanges(forecast, report);
   // Shown only when the installer works in a directory named other than the final one and renames
   // it.
-  if (installs && plan.freshDirectory != kFinalName) {
+  if (forecast.installs && plan.freshDirectory != kFinalName) {
     report.summary.push_back("directory: " + plan.freshDirectory + ", renamed to " + kFinalName);
   }
-  // The line reads the prediction back from recordAfter, so it matches whatever RecordAfter
-  // decided about the random field.
-  report.summary.push_back("random identifier: " +
-                           std::string(report.details["recordAfter"]["random"] == "drawn"
-                                           ? "a new one is drawn"
-                                           : "it is kept"));
-  if (report.details["needsRoot"] == true) {
+  report.summary.push_back(std::string("random identifier: ") +
+                           (forecast.drawsRandom ? "a new one is drawn" : "it is kept"));
+  if (forecast.needsRoot) {
     report.summary.push_back("permission: run install as root");
   }
   report.summary.push_back("bytes: " + std::to_string(plan.bytesNeeded) + " needed, " +
@@ -145,7 +173,8 @@
   // A bundle with errors gets no prediction: the report then holds only the findings, outcome,
   // installation and conclusion.
   if (bundle.errors.empty()) {
-    ReportPlan(plan, bundle, report);
+    const Forecast forecast = MakeForecast(plan, bundle);
+    ReportPlan(plan, forecast, report);
   }
   // The conclusion is always the last summary line.
   report.summary.push_back(words.conclusion);
